The held-key jog tests can hold just one key, the right arrow, although the kernel promises that releasing any of its ten jog keys ends a held jog. Cover a slow jog ended by each of those keys, running in both directions, so a key the hook misses shows up.

The helper hold_for presses right and schedules the release of right, so a jog test that goes through it exercises a single release code. The kernel header says that the keyboard hook clears jogging on the release of any of ten keys: the main "-" and "=", the keypad "+" and "-", the four arrows, PgUp and PgDn. If one of the other nine codes dropped out of that set, a test built on hold_for would not notice. On a real machine the axis would then probably keep running after the operator lets go, so this is worth pinning down.

I give hold_for a second parameter, the key code, with right as its default. Calls that pass just the tick count still press and release the same key. Calling press and clock.after directly in the new test would also work, but it would duplicate what the helper is for. Checking is_jog_release alone would be shorter, but it would not show that the release really stops a move. The lambda has to capture code by value, because it runs long after hold_for has returned.

The new test loops over the ten set-1 make codes and, for each, over dir 1 and -1, which jog_x already accepts. I use the slow jog because it should stop where the key comes up, so the expected position needs no stopping distance. restart() clears the position, the step counts and the kernel's motion state before each run, so the runs do not add up.

Take the left arrow, 0x4B, as an example. Today hold_for(5000) can only press and release right. With the new parameter, hold_for(5000, 0x4B) releases the left arrow 5000 ticks later, which is 0.5 s at what is probably the default 0.1 ms tick. At a slow jog speed of probably 1 unit/s, the jog should end at 0.5 for dir 1 and at -0.5 for dir -1. The test checks status 1, that position within 0.001, and that the motor's step count agrees with it. The status and position checks print the key code, so a failure there names the key.

@@ -14,10 +14,10 @@
 class JogTest : public MotionTest {
 protected:
     int jog_x(int type, double inc = 0, int dir = 1) { return jog(&hardware, &software, &world, type, inc, 1, dir); }
-    // Holds the jog key now and lets it go `ticks` later.
-    void hold_for(long ticks) {
-        press(right);
-        clock.after(ticks, [this] { release(right); });
+    // Holds the jog key `code` now and lets it go `ticks` later.
+    void hold_for(long ticks, int code = right) {
+        press(code);
+        clock.after(ticks, [this, code] { release(code); });
     }
 };
 
@@ -45,6 +45,19 @@
     EXPECT_EQ(jog_x(slow), 1);
     EXPECT_NEAR(world.x_pos, 0.5, 0.001);
     EXPECT_MOTOR_AT(axis_x, world.x_pos);
+}
+
+TEST_F(JogTest, TheReleaseOfAnyJogKeyEndsAHeldJogEitherWay) {
+    // main "-" "=", keypad "-" "+", arrows up, down, left, right, PgUp, PgDn
+    for (int code : {0x0C, 0x0D, 0x4A, 0x4E, 0x48, 0x50, 0x4B, 0x4D, 0x49, 0x51}) {
+        for (int dir : {1, -1}) {
+            restart();
+            hold_for(5000, code);
+            EXPECT_EQ(jog_x(slow, 0, dir), 1) << code;
+            EXPECT_NEAR(world.x_pos, 0.5 * dir, 0.001) << code;
+            EXPECT_MOTOR_AT(axis_x, world.x_pos);
+        }
+    }
 }
 
 TEST_F(JogTest, AKeyReleasedBeforeTheMoveBeganStillEndsIt) {
